While `kinmora-admin migrate` connects to the server and prepares its database, it prints nothing on the error stream, so a slow server looks like a hang. When the migration fails, the closing message does not say how far it had come or how long it had run. Both should be reported there, so an administrator knows where to look. The result on standard output stays as it is.

The first sign of life on `err` today is the "Copying ..." line, which is printed only when `migrateToPostgres` calls the progress callback for its first table. Everything before that is silent, namely `PostgresConnection::open` and whatever `migrateToPostgres` does before the first table. That is not a trivial stretch: the logon's default connect time-out is 15 seconds, and the schema is installed or brought up to date before the copy. An administrator cannot tell a server that does not answer from one that is busy with the set-up.

The failure path has the related gap. One `catch` handles every `DbError` from connecting, preparing and copying, and its message carries only the URL and `e.description()`. The timer is already running at that point, but its value is used only on success. I could split the `try` into one block per phase, but that would repeat the failure text and force `server` out of its scope. A single `stage` string, updated as the work advances, lets the one `catch` say where things stood.

The wording of the stage needs care. The callback fires when a table's copy begins, and nothing tells the command when that copy ends. An error after the last callback may come from the final comparison or the commit rather than from that table. So the text says that the copy of the table had begun, not that the table failed. The number beside the table name counts the callbacks so far, which shows how far the run got. Failures between connecting and the first table, such as a role name the server already has, get their own stage.

Take a connection refused after 0.2 s. Today `err` holds only the failure message. With the change it first shows "Connecting to ...", then "The migration stopped while connecting to the server, 0.2 s from the start.", and then the same failure message. Now take an error 83.45 s into the run, after the third callback, which named `patient_data.tbmaster`. Today the "Copying" lines are followed directly by the failure message. With the change, a line between them says that the migration stopped after the copy of `patient_data.tbmaster` (table 3) had begun, 83.45 s from the start.

I keep the "Copying" lines and the failure text as they are and put the new line before the failure message, so the error itself still comes last. The new lines go to `err` only and are flushed where someone may be waiting on them. The URL is already part of the failure message and never includes the password, so printing it earlier exposes nothing new. The comment at the top of the file needs to describe the wider progress output. A test should pin down the stage for an unreachable server and for a failure before the first table, and check that `out` stays empty in both cases. Elapsed times vary, so it should not compare them exactly.

@@ -1,7 +1,9 @@
 /*
  * Copies a hospital from its embedded files to a server database. The --to URL is parsed first,
  * then the file is opened and must pass its quick check before the server is touched.
- * migrateToPostgres reports each table on err as it starts copying it. Afterwards the command
+ * Progress goes to err: the connection, the preparation of the server database, and each table as
+ * migrateToPostgres starts copying it. A failed migration also says there how far it had come and
+ * how long it had run. After a migration that went through, the command
  * prints each table's rows and checksum, the tables made afresh, every account's one-time password
  * and any new sign-on password. An account problem still ends in ExitFailure, but only after all
  * of that has been printed.
@@ -42,17 +44,32 @@
     QElapsedTimer timer;
     timer.start();
     MigrationResult result;
+    // How far the migration has come, for the report of a failure: the error's own text need not
+    // say whether the server was reached or which table was being copied.
+    QString stage = QStringLiteral("while connecting to the server");
+    int tablesBegun = 0;
     try {
+        // Progress goes to err and is flushed at once, so it shows during a long wait or copy
+        // while out keeps only the result.
+        err << "Connecting to " << logon.url() << "...\n";
+        err.flush();
         auto server = PostgresConnection::open(logon);
+        stage = QStringLiteral("after connecting, before the copy of any table had begun");
+        err << "Connected after " << timer.elapsed() / 1000.0 << " s. Preparing the server database...\n";
+        err.flush();
         server->setCommandTimeout(ctx.timeout >= 0 ? ctx.timeout : 0); // a large hospital takes minutes
         result = migrateToPostgres(*file, *server, [&](const QString& table) {
-            // Progress goes to err and is flushed at once, so it shows during a long copy while
-            // out keeps only the result.
+            // Only the beginning of a copy is told: a later failure may also come from the final
+            // comparison or the commit, so the stage does not blame the table.
+            ++tablesBegun;
+            stage = QStringLiteral("after the copy of %1 (table %2) had begun")
+                        .arg(table, QString::number(tablesBegun));
             err << "Copying " << table << "...\n";
             err.flush();
         });
     } catch (const DbError& e) {
         // Any DbError from connecting or copying ends here, before anything is printed on out.
+        err << "The migration stopped " << stage << ", " << timer.elapsed() / 1000.0 << " s from the start.\n";
         return failure(err,
             QStringLiteral("the migration to %1 failed; the server database holds no hospital data: %2")
                 .arg(logon.url(), e.description()));
